`uncreatable_directory_throws` blocks creation at the data home alone, so a `resolve` that ignored a failure on the recordings, models or temp directory would still pass. The test should cover a blocked path for each directory that `AppPaths::resolve` promises to create, and for the data and cache homes above them. It should also show that the obstacle itself caused the exception, because otherwise a lost error would surface only later.

The present `uncreatable_directory_throws` puts a plain file at `/data` under a temporary root, points `XDG_DATA_HOME` at that file and expects `std::runtime_error`. The header of `AppPaths` promises more than this: `resolve` creates the base, recordings, models and temp directories and throws when one of them cannot be created. With `/data` blocked, everything under the data home fails together, so the test cannot tell which creation reported the error. The cache side is never blocked at all.

Suppose `resolve` dropped the error for `temp_dir`. With a file at `/data`, the present test still sees an exception from the data side and passes. With a file at `/cache/Ambrel`, the data side can be created normally, so the only possible source of the exception is the temp directory, and the new row fails if that error is lost. A file at `/data/Ambrel/recordings` does the same for the recordings directory, because its parent exists and is a real directory.

I make the test data-driven instead of writing one function per directory, since the cases differ only in the blocked path. The row name then identifies the failing directory in the test output. The existing `/data` case stays as the first row. I keep the plain-file obstacle rather than switching to permissions, because a superuser can write despite missing permissions. I also considered checking the text of the exception, but the header promises only the type, so a check on the wording would rest on something that `resolve` does not guarantee.

The deeper rows need the parent of the blocked path to exist before the file can be opened, so the test creates it with `mkpath` and verifies the result. This makes the state of the temporary root more important. If `QTemporaryDir` fails, its path is empty, and `/data/Ambrel` would then be a location at the top of the real file system. The test therefore checks `isValid()` first and reports `errorString()`. A failure to open the blocking file also reports its reason, so a broken setup does not look like a fault in `resolve`.

An expected exception alone does not prove that the obstacle caused it, since an unrelated problem with the environment could throw the same type. After the throw, each row removes the file, calls `resolve` again and verifies that the formerly blocked path is now a directory. For `/cache`, for example, that path is a plain file during the first call and has to be a directory after the second. This also pins down that a failed attempt, which may have left some directories behind, does not prevent a later one from succeeding. The comment at the top describes the approach of the tests, so it should mention how the failure cases work.

@@ -2,7 +2,8 @@
  * Checks which paths `AppPaths::resolve` gives and which directories it makes, with the XDG
  * variables or HOME pointing into temporary directories. Each test sets its environment before it
  * calls `resolve`, since the result depends on those variables. A directory listing then shows
- * what was really created.
+ * what was really created. The failure cases put a plain file in the way of one directory at a
+ * time, then take it away to show that the file was the reason for the exception.
  */
 #include "support/scoped_env.h"
 #include "utils/app_paths.h"
@@ -66,17 +67,39 @@
         QCOMPARE(paths.temp_dir, home.path() + "/.cache/Ambrel");
     }
 
+    void uncreatable_directory_throws_data()
+    {
+        // Paths below the temporary root, each blocked in a run of its own.
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("data home") << "/data";
+        QTest::newRow("base") << "/data/Ambrel";
+        QTest::newRow("recordings") << "/data/Ambrel/recordings";
+        QTest::newRow("models") << "/data/Ambrel/whisper-models";
+        QTest::newRow("cache home") << "/cache";
+        QTest::newRow("temp") << "/cache/Ambrel";
+    }
+
     void uncreatable_directory_throws()
     {
+        QFETCH(QString, blocked);
         QTemporaryDir root;
-        // A plain file where the data directory belongs blocks creation even for a superuser, whom
+        // An invalid root has an empty path, which would put the files below at the real "/".
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const QString path = root.path() + blocked;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        // A plain file where a directory belongs blocks creation even for a superuser, whom
         // missing permissions would not stop.
-        QFile blocker(root.path() + "/data");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QFile blocker(path);
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
         blocker.close();
         test::ScopedEnv data("XDG_DATA_HOME", (root.path() + "/data").toUtf8());
         test::ScopedEnv cache("XDG_CACHE_HOME", (root.path() + "/cache").toUtf8());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, AppPaths::resolve());
+
+        // With the file gone the same call succeeds, so nothing else caused the exception.
+        QVERIFY(blocker.remove());
+        AppPaths::resolve();
+        QVERIFY(QFileInfo(path).isDir());
     }
 };
 
